The registry tests describe only flat classes: every operation name in a class belongs to one operation, and no class has a described base. Content can rely on both, since a name may be shared by operations that take different kinds of argument, and a class may inherit the fields and operations of a registered one. Please cover calls to a shared name, including an argument that fits none of its operations, and inherited and redefined entries. Also cover the errors for a repeated operation or field and for an unregistered base, because a regression there would break scene data unnoticed.

The call test works with `Caller`, whose `Describe` starts at `Plain` and gives each name to a single member function. Its companion `Neighbour` shares the name `Shared`, but that is the same name on two components, which is a different situation from one class offering two operations under one name. Nothing in these lines makes the registry choose between operations inside a class.

That choice is a real feature of the description builder. `ClassInfo::op` tells entries apart by name and argument kind, so an integer operation and a text operation may live under one name. It also has `base`, which links a description to an earlier one. A registry that always took the first entry, or that ignored the base, would still satisfy the checks on `caller.got` as they stand.

For the shared name I extend `Caller` and leave the neighbouring classes alone. It already records every argument as received, so two more functions, `EitherInt` and `EitherText`, both described as `Either`, fit its pattern. Giving them different C++ names avoids a cast at `&Caller::...`, which a real C++ overload would need, because the builder deduces the member pointer type. The strings they push differ, so a test sees which one ran.

With the new lines, `Call(o, "Either", 7, origin)` must add "either int 7", and the same call with the text "seven" must add "either text seven". The integer operation is described first, so a registry that tried only the first entry would pass the first call and refuse the second. Today neither call has anything to reach, because `Caller` has no `Either`. I clear `caller.got` before these two calls, so the existing expectation of three strings stays exactly as it is.

Those calls sit before the existing check that the log is empty. That position is deliberate: when the integer operation is passed over in favour of the text one, nothing should be logged, since the call as a whole succeeds. A registry that reported each unfit entry along the way would fail there, even though the right operation ran.

The opposite case belongs in the `misfits` table. The value 1.5 fits neither an integer nor a text, so `Either` with 1.5f must return false, log the origin and leave `caller.got` empty, which the loop already checks for every row. For the message I pin only "1.5", because how the wording names several accepted kinds is probably a matter of the registry's taste. The comment above the table counts the rows with an unfit argument, so it has to say four.

Inheritance needs two new classes. `Greeter` has a field `volume` and the operations `Greet` and `Wave`; `LoudGreeter` derives from it, names it as its base and describes its own `Greet`. It leaves `Wave` and `volume` alone, so one pair of classes covers both an inherited entry and a redefined one. `Greeter` also overrides `Update`, because the description records whether a class has one, and a derived class has to count its base's.

Order matters when they are registered: `base` looks the earlier class up at once and throws when it is not there. I put both registrations into `RegisterGreeters`, base first, and call it from each test that needs them. It uses `RegisterOnce`, so the tests can run in any order, or alone under a filter. The name "PlainGreeter" differs from the C++ class name on purpose, which shows that the link goes through the registered name.

The inheritance test first looks at the descriptions. The derived one must point at the base one, count as both classes for `IsA`, and find `volume` while its own `fields` list is empty. The base must not count as the derived class. `hasUpdate` must be true for `LoudGreeter`, which only inherits the function, and false for `Neighbour`, which has none. Without that second check, a flag stuck at true would pass.

Then the test calls by name. `Greet` on an object with a `LoudGreeter` must record "loud greeting" and nothing else, and `Wave` must record "wave", so the expected list is exactly those two strings. If the base's `Greet` ran as well, or ran first, "plain greeting" would appear and the comparison would fail. I also check that `FindOps("Greet")` returns two entries with the derived class's own first, by calling that first entry directly, since this order is what makes redefinition work.

The errors need more care. The registry lives for the whole process, and `Register` enters the name before it runs `Describe`, so a `Describe` that throws would probably leave a name behind for the tests that follow. I therefore describe into a local `ClassDesc` named "Draft" through `ClassInfo` directly. This reaches the same checks in the builder and keeps the shared registry clean.

Four cases cover the refusals. Two integer operations under `Either` must give "operation registered twice: Draft.Either", although they are different functions. Describing `volume` twice must give "field registered twice: Draft.volume", and so must describing it again after linking to a base that already has it. A base name that no class holds must give "base class not registered before Draft: NoSuchGreeter". These texts are fully determined by the builder, so I compare the whole string instead of searching for parts.

`ClashMessage` already turns a `std::logic_error` into its text and returns "no error" when nothing is thrown, so the new table uses it as it is. Its comment speaks only of two classes and their libraries, which is no longer the whole story once a description error passes through it, so I widen the comment. I leave the function's name and parameter alone, because the existing clash cases read well with them.

What remains is the opening comment of the file, which explains what the tests rest on. It should mention that one name may have an operation per argument kind and that a class may inherit from a registered base, since both now shape the test classes. I keep everything in this file and touch no existing expectation. I leave out calls qualified with a base's name, as in "PlainGreeter.Wave" on a derived component, because how the lookup treats them still has to be checked before a test pins it down.

@@ -2,7 +2,9 @@
  * Tests the registry that maps names to behaviour classes and calls their operations by name, as
  * scene data does. Classes list their operations in Describe; Call looks the name up on an
  * object's components, fits the argument to the parameter type, and logs a refusal together with
- * the place in the data that asked. Registration is strict: clashes throw std::logic_error, while
+ * the place in the data that asked. One name may have an operation per argument kind, and a class
+ * may inherit the entries of a registered base. Registration is strict: clashes, repeated entries
+ * and unknown bases throw std::logic_error, while
  * repeating a library or a test double is harmless. The registry is shared by the whole process,
  * so a name taken in one test stays taken in the others.
  */
@@ -29,8 +31,13 @@
     // Null is a valid argument here and is recorded as "none".
     void TakeObject(Object* o) { got.push_back("object " + (o ? o->name : std::string("none"))); }
     void Shared() { got.push_back("Caller.Shared"); }
+    // Both are described as "Either"; the argument decides which one a call reaches.
+    void EitherInt(int v) { got.push_back("either int " + std::to_string(v)); }
+    void EitherText(std::string v) { got.push_back("either text " + v); }
     static void Describe(ClassInfo<Caller>& c) {
         c.op("Plain", &Caller::Plain)
+            .op("Either", &Caller::EitherInt)
+            .op("Either", &Caller::EitherText)
             .op("TakeInt", &Caller::TakeInt)
             .op("TakeFloat", &Caller::TakeFloat)
             .op("TakeText", &Caller::TakeText)
@@ -46,6 +53,35 @@
     void Shared() { ++shared; }
     static void Describe(ClassInfo<Neighbour>& c) { c.op("Shared", &Neighbour::Shared); }
 };
+
+// A base and a class derived from it, which redefines Greet and inherits the rest.
+class Greeter : public Behaviour {
+public:
+    int volume = 1;
+    std::vector<std::string> said;
+    void Greet() { said.push_back("plain greeting"); }
+    void Wave() { said.push_back("wave"); }
+    // Empty, but an Update of its own, which the derived class has to count as well.
+    void Update() override {}
+    static void Describe(ClassInfo<Greeter>& c) {
+        c.field("volume", &Greeter::volume).op("Greet", &Greeter::Greet).op("Wave", &Greeter::Wave);
+    }
+};
+
+class LoudGreeter : public Greeter {
+public:
+    void GreetLoudly() { said.push_back("loud greeting"); }
+    static void Describe(ClassInfo<LoudGreeter>& c) {
+        c.base<Greeter>("PlainGreeter").op("Greet", &LoudGreeter::GreetLoudly);
+    }
+};
+
+// The base goes first, because the derived class looks it up while it is described.
+void RegisterGreeters() {
+    auto& registry = ClassRegistry::Instance();
+    registry.RegisterOnce<Greeter>("PlainGreeter");
+    registry.RegisterOnce<LoudGreeter>("LoudGreeter");
+}
 
 // Classes only the registration cases use, each under names no other test takes.
 template <int N> class Probe : public Behaviour {
@@ -77,6 +113,12 @@
     // class.
     EXPECT_EQ(neighbour.shared, 2);
     EXPECT_EQ(caller.got, (std::vector<std::string>{"float 3.000000", "object none", "Caller.Shared"}));
+    // Of two operations under one name, the one that takes the argument runs, without a complaint
+    // about the other.
+    caller.got.clear();
+    EXPECT_TRUE(registry.Call(o, "Either", 7, origin));
+    EXPECT_TRUE(registry.Call(o, "Either", std::string("seven"), origin));
+    EXPECT_EQ(caller.got, (std::vector<std::string>{"either int 7", "either text seven"}));
     EXPECT_TRUE(log.Text().empty());
 
     struct Case {
@@ -84,10 +126,11 @@
         Arg arg;
         const char* message;
     };
-    // The first three rows have a matching operation but an unfit argument; the others fail in the
+    // The first four rows have a matching operation but an unfit argument; the others fail in the
     // lookup, by operation, by qualified operation and by class. Conversion is narrow: an integer
     // passes as a float, but 1.5 does not become text.
     const Case misfits[] = {
+        {"Either", 1.5f, "1.5"},  // fits neither of the two
         {"TakeInt", std::string("seven"), "takes an integer, not text \"seven\""},
         {"TakeText", 1.5f, "takes a text, not 1.5"},
         {"Plain", true, "takes no argument, not true"},
@@ -109,7 +152,42 @@
     }
 }
 
-// What a clash says: both classes and the libraries that registered them.
+TEST(ClassRegistryTest, ADerivedClassInheritsEntriesAndMayRedefineOperations) {
+    auto& registry = ClassRegistry::Instance();
+    RegisterGreeters();
+    registry.RegisterOnce<Neighbour>("Neighbour");
+    const ClassDesc* base = registry.FindClass("PlainGreeter");
+    const ClassDesc* derived = registry.FindClass("LoudGreeter");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->base, base);
+    EXPECT_TRUE(derived->IsA("LoudGreeter"));
+    EXPECT_TRUE(derived->IsA("PlainGreeter"));
+    EXPECT_FALSE(base->IsA("LoudGreeter"));
+    // The field is found through the base, not copied into the derived class.
+    EXPECT_TRUE(derived->fields.empty());
+    EXPECT_NE(derived->FindField("volume"), nullptr);
+    EXPECT_TRUE(derived->hasUpdate);
+    EXPECT_FALSE(registry.FindClass("Neighbour")->hasUpdate);
+
+    Engine engine;
+    Object& o = engine.CreateRoot("Host");
+    auto& greeter = o.AddComponent<LoudGreeter>();
+    CallOrigin origin{"scenes/Test.json", "$.objects[1]"};
+    EXPECT_TRUE(registry.Call(o, "Greet", {}, origin));
+    EXPECT_TRUE(registry.Call(o, "Wave", {}, origin));
+    EXPECT_EQ(greeter.said, (std::vector<std::string>{"loud greeting", "wave"}));
+
+    // The redefined operation stays listed, after the class's own.
+    auto greetings = derived->FindOps("Greet");
+    ASSERT_EQ(greetings.size(), 2u);
+    greeter.said.clear();
+    greetings[0]->call(greeter, {});
+    EXPECT_EQ(greeter.said, (std::vector<std::string>{"loud greeting"}));
+}
+
+// What a refused registration or description says. A clash names both classes and the libraries
+// that registered them.
 std::string ClashMessage(const std::function<void()>& registerAgain) {
     try {
         registerAgain();
@@ -163,6 +241,35 @@
     EXPECT_EQ(registry.FindClass("ProbeName")->type, std::type_index(typeid(Probe<1>)));
 }
 
+TEST(ClassRegistryTest, ADescriptionRefusesRepeatedEntriesAndUnknownBases) {
+    RegisterGreeters();
+    struct Case {
+        const char* name;
+        std::function<void(ClassDesc&)> describe;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"two operations of one name and kind",
+         [](ClassDesc& d) { ClassInfo<Caller>{d}.op("Either", &Caller::EitherInt).op("Either", &Caller::TakeInt); },
+         "operation registered twice: Draft.Either"},
+        {"a field twice",
+         [](ClassDesc& d) { ClassInfo<Greeter>{d}.field("volume", &Greeter::volume).field("volume", &Greeter::volume); },
+         "field registered twice: Draft.volume"},
+        {"an inherited field again",
+         [](ClassDesc& d) { ClassInfo<LoudGreeter>{d}.base<Greeter>("PlainGreeter").field("volume", &Greeter::volume); },
+         "field registered twice: Draft.volume"},
+        {"a base that is not registered",
+         [](ClassDesc& d) { ClassInfo<LoudGreeter>{d}.base<Greeter>("NoSuchGreeter"); },
+         "base class not registered before Draft: NoSuchGreeter"},
+    };
+    for (const Case& c : cases) {
+        // A description outside the registry, so that a refused one leaves no name behind in it.
+        ClassDesc draft;
+        draft.name = "Draft";
+        EXPECT_EQ(ClashMessage([&] { c.describe(draft); }), c.said) << c.name;
+    }
+}
+
 TEST(ClassRegistryTest, ALibraryRegistersOncePerProcessAndADoubleMayRepeat) {
     auto& registry = ClassRegistry::Instance();
     int runs = 0;
